The opening line editor accepts entries that it then writes as something else. A length of "1.2.5" is written as 1.2, negative sizes give a negative area, and the three frame sizes are not checked. A frame or shutter name that is in no list passes as long as it isn't empty. OK should refuse such entries with a message and the focus on the box. Blank frame sizes must stay allowed, and the existing blank and zero messages must not change. A frame or shutter typed in another letter case should be written as its list spells it.

The checks in `frmEdOpenings::checks()` ask very little of each entry. The frame and the shutter only have to be non-empty, and the four main sizes only have to satisfy `val(...) != 0`. `val` reads the leading number of a text and ignores whatever follows it, so a non-zero result says nothing about the rest of the box. The three frame sizes, `txtFL`, `txtFB` and `txtFH`, have no check at all.

The key filter does not close this gap. `keyNumeric` judges one key at a time and lets digits, the minus sign, the point and Backspace through. That makes "1.2.5", "2-1" and "-1" all typeable. It cannot know that a second point is wrong, because it sees the character and not the text around it.

Take a length of "1.2.5", a breadth of "0.23", a height of "2.1" and a count of "2". Today `val` gives 1.2 for the length and the check passes. `cells()` then writes an area of 5.04 and a volume of 1.16, the rounded form of 1.1592. The user most likely meant some other length, and nothing tells them that the tail was dropped. Under the new checks the zero check still passes, but the next one finds that the text is not a number from end to end and stops with "Length is not a valid number".

Negative values are the second case. With a length of "-1" and the other three sizes as before, the present lines write an area of -4.2 and a volume of -0.97. If the count is also negative, at "-2", the signs cancel and the area is a harmless-looking 4.2 beside two negative cells. An opening cannot have a negative length or count, so I refuse the sign in each box and do not judge the product.

The names have a similar problem. `comboMatch` completes typed text against the list, but the comments in `KeyRoutines.h` say that a text can still stop being a list item when it is pasted or shortened with Delete. "Teak" left over from "Teak Wood" is non-empty, so it passes and lands in column 11. The list window probably looks the name up in its master when it saves, and in that case an unknown name is stored as no frame at all. Whether the frame column is mapped that way still has to be checked, but refusing an unlisted name is right either way.

For the numbers I use `base::parseNumber`, which `Numbers.h` already offers for exactly this: it yields a value only when the whole text is a number. Comparing the text with the output of `number()` would be wrong, because "1.20" is a fine entry even though its plain number text differs. Making the key filter stricter would not be enough either. Pasted characters go through the same filter, so dropping a minus sign or a second point there could turn "-1" into "1" without a word, which is the very behaviour I want to remove.

For the names I considered binding `comboListed` to the `Change` event of both combos. It corrects the text at once, but setting the text from code raises `Change` too. If the list window puts the name in before the list is filled, the handler would empty a perfectly good box. A check at OK time does not depend on that order, provided that the lists are filled by then. It uses `findExact`, which ignores letter case.

Since `findExact` ignores case, "teak wood" is accepted when the list holds "Teak Wood". Writing the typed form would leave two spellings of one frame in the grid, so columns 11 and 12 now take the list's own text. The helper falls back to the text of the box when there is no match, so it is safe even if the cells are ever asked for without the checks having run.

The order of the checks needs care because it decides which message appears. The frame and the shutter stay ahead of the sizes, and each one's blank check comes before its list check. For the main sizes the zero check stays first, so an empty box, a lone minus sign or "0" still gives the "can't be zero" text. The new checks only see entries that pass today. The one visible shift is between boxes: a malformed length is now reported before a zero breadth, where today the breadth is the first complaint.

The frame sizes follow a gentler rule. They may be blank today and they may be zero, and I keep both, since some openings may have no frame measurements worth recording. Only a non-blank text that is not a number, or a negative one, is refused. A lone "-" in `txtFL` is therefore refused as not a valid number, because `parseNumber` finds nothing in it. The wall breadth is treated as a number and not as a listed name: its box filters numeric keys instead of matching the list, so a breadth outside the list remains a valid entry.

The rules repeat across seven number boxes and two name boxes, so I build the checks with two local lambdas instead of spelling out every condition. They are local to `checks()` rather than free functions because `Check` is a protected type of the base class, which a free function could not name. The number one is generic, because `cmbB` is a `ComboBox` while the other boxes are `TextBox` objects, and both `Text()` and the conversion to `Control*` are needed. The lambdas stored in the checks refer to the boxes themselves, which are members of the form, so nothing dangles once `checks()` returns.

A line that already holds a negative size can still be opened, but it has to be corrected before OK accepts it, which I consider the intended effect. Tests should pin "1.2.5" and "-1" in a main size, a blank and a lone "-" in a frame size, and an empty length that still gives its old message. They should also cover a shortened frame name that is refused, and a name in lower case that is written in the list's spelling. In the refused cases the grid line should keep its old cells and the focus should be on the offending box.

@@ -1,8 +1,9 @@
 /*
  * Opening line editor over frmPStructures' grid. It has ten fields, and the description must be
  * unique in column 1. fFill, sFill and wFill fill the frame, shutter and wall-breadth lists. The
- * checks require a frame, a shutter and non-zero length, breadth, height and count. OK writes
- * columns 1 to 12, including an area and a volume.
+ * checks require a frame and a shutter from their lists, and a length, breadth, height and count
+ * that are well-formed numbers above zero. The three frame sizes may be blank or zero, but not
+ * malformed or negative. OK writes columns 1 to 12, including an area and a volume.
  */
 #include "components/frmEdOpenings.h"
 
@@ -11,7 +12,37 @@
 #include "core/base/Numbers.h"
 
 using namespace ui;
+using base::parseNumber;
 using base::val;
+
+namespace {
+
+// Whether a box holds nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text is a number from end to end. val alone reads "1.2.5" as 1.2 and drops the rest.
+bool isNumber(const QString& text)
+{
+    return parseNumber(text).has_value();
+}
+
+// Whether the text of the box is one of its items, in any letter case.
+bool isListed(const ComboBox& box)
+{
+    return box.findExact(box.Text()) >= 0;
+}
+
+// The text of the box as its list spells it, or as it stands when it is no item.
+QString listedText(const ComboBox& box)
+{
+    const int at = box.findExact(box.Text());
+    return at < 0 ? box.Text() : box.List(at);
+}
+
+} // namespace
 
 frmEdOpenings::frmEdOpenings()
     : PerFloorListEditor("frmEdOpenings", {.grid = []() -> FlexGrid& { return form<frmPStructures>().grd; },
@@ -19,7 +50,8 @@
                                            .fields = 10})
 {
     // The description autocompletes, the sizes including the breadth combo take numeric keys only,
-    // and the frame and shutter combos match typed text against their lists.
+    // and the frame and shutter combos match typed text against their lists. The filters see one
+    // key at a time, so "1.2.5" or a name shortened by Delete gets past them: checks() refuses it.
     txtDesc.KeyPress = [](int& key) { comboComplete(key); };
     for (Control* c : std::initializer_list<Control*>{&txtNos, &txtL, &txtH, &txtFL, &txtFB, &txtFH, &cmbB})
         c->KeyPress = [](int& key) { keyNumeric(key); };
@@ -83,20 +115,39 @@
 {
     // Frame and shutter are checked before the sizes, so an empty frame is reported even when
     // every size is also zero.
-    return {
-        {[this] { return !cmbFrame.Text().isEmpty(); }, QStringLiteral("Frame can't be blank"), &cmbFrame},
-        {[this] { return !cmbShutter.Text().isEmpty(); }, QStringLiteral("Shutter can't be blank"), &cmbShutter},
-        {[this] { return val(txtL.Text()) != 0; }, QStringLiteral("Length can't be zero"), &txtL},
-        {[this] { return val(cmbB.Text()) != 0; }, QStringLiteral("Breadth can't be zero"), &cmbB},
-        {[this] { return val(txtH.Text()) != 0; }, QStringLiteral("Height can't be zero"), &txtH},
-        {[this] { return val(txtNos.Text()) != 0; }, QStringLiteral("Nos can't be zero"), &txtNos},
+    std::vector<Check> list;
+    const auto name = [&list](ComboBox& box, const QString& title) {
+        list.push_back({[&box] { return !box.Text().isEmpty(); }, title + QStringLiteral(" can't be blank"), &box});
+        list.push_back({[&box] { return isListed(box); }, title + QStringLiteral(" is not in the list"), &box});
     };
+    // A required size is checked for zero first, so an empty box is reported as zero. The others
+    // may be left blank.
+    const auto size = [&list](auto& box, const QString& title, bool required) {
+        if (required)
+            list.push_back({[&box] { return val(box.Text()) != 0; }, title + QStringLiteral(" can't be zero"), &box});
+        list.push_back({[&box, required] { return (!required && isBlank(box.Text())) || isNumber(box.Text()); },
+                        title + QStringLiteral(" is not a valid number"), &box});
+        list.push_back({[&box] { return val(box.Text()) >= 0; }, title + QStringLiteral(" can't be negative"), &box});
+    };
+
+    name(cmbFrame, QStringLiteral("Frame"));
+    name(cmbShutter, QStringLiteral("Shutter"));
+    size(txtL, QStringLiteral("Length"), true);
+    // The breadth may be one that the list does not offer.
+    size(cmbB, QStringLiteral("Breadth"), true);
+    size(txtH, QStringLiteral("Height"), true);
+    size(txtNos, QStringLiteral("Nos"), true);
+    size(txtFL, QStringLiteral("Frame length"), false);
+    size(txtFB, QStringLiteral("Frame breadth"), false);
+    size(txtFH, QStringLiteral("Frame height"), false);
+    return list;
 }
 
 frmEdOpenings::Cells frmEdOpenings::cells()
 {
     // Column 6 holds l × h × nos and column 7 adds the breadth: l 1, h 2.1, nos 2 and b 0.23 give
     // 4.2 and 0.966, stored as 0.97.
+    // The checks refuse text after a number, so val reads the whole of each box here.
     const double l = val(txtL.Text()), b = val(cmbB.Text()), h = val(txtH.Text()), nos = val(txtNos.Text());
     return {
         {1, txtDesc.Text()},
@@ -109,7 +160,7 @@
         {8, number(txtFL.Text())},
         {9, number(txtFB.Text())},
         {10, number(txtFH.Text())},
-        {11, cmbFrame.Text()},
-        {12, cmbShutter.Text()},
+        {11, listedText(cmbFrame)},
+        {12, listedText(cmbShutter)},
     };
 }
